The variant choice panel and the edit mode's bar are laid out with bare numbers that depend on each other. Widening OK means recomputing its own centre, the title's centre and the title's width by hand, and only a comment says so; the mode buttons and their bar are tied together the same way. Make these positions follow from the sizes and gaps they depend on, so that resizing a button moves its neighbours. A variant row that no longer fits the panel should fail the build. What appears on screen today must stay exactly as it is.

The top row of the choice panel is three parts placed by unrelated literals. The close button sits at 50 from the left with width 68, the title at -25 from the middle with width 470, and OK at -74 from the right with width 120. The comment above the buttons works out what that means: close covers 16 to 84, the title 90 to 560 and OK 566 to 686 of 700. It then warns that widening one part means moving another. That sum is the real layout rule, and it exists only in prose.

The same happens twice more. The three variant buttons are placed at -210 plus 210 per index, where 210 is the button's 180 plus a gap of 30 that is written nowhere. The two mode buttons are at -85 and 85 inside a bar 360 wide, and a comment explains that this leaves 20 units between them and 20 at each end. In each case somebody has already derived the numbers from sizes and gaps, and the code keeps only the results.

A concrete case shows the cost. If I change only OK's width from 120 to 160 in the present lines, its centre stays at 626, so it spans 546 to 706. That runs 6 units past the panel's edge and 14 units into the title, which ends at 560. Nothing complains, because each literal is valid on its own.

I want the sizes, margins and gaps to be the inputs and the centres to be results. For the top row, a small struct holds the left and right edge of each part, measured from the panel's left edge. Close starts at a margin of 16, OK ends 14 before the right edge, and the title takes what is between them less a gap of 6 on each side. With today's sizes that gives 16 to 84, 566 to 686 and 90 to 560, the same ranges the comment lists. Converted to each anchor, the centres are 50, -74 and -25, and the title's width is 470, so nothing moves.

With OK at 160, the new lines give it 526 to 686, so its position from the right anchor becomes -94. The title then ends at 520, is 430 wide and sits at -45 from the middle. The row stays inside the panel without anyone redoing the sum. The price is that the title shrinks, and at size 26 a long title might no longer fit on one line. I say this in the comment on the constants rather than assert a minimum width, because the code only tells me that the sample sentence fits in 470, not how little it needs.

For the two rows of equal cells, one helper gives the centre of cell i from the row's middle, and a second gives the row's whole width. Three cells of 180 with a gap of 30 yield -210, 0 and 210. Two cells of 150 with a gap of 20 yield -85 and 85, and their row is 320 wide, so the bar with 20 at each end is 360. All of these are whole numbers that a float holds exactly, so the positions are equal to the present ones and not merely close.

ModeButton therefore takes a slot index in place of an x offset, and the bar's width is computed from the buttons. If a mode button grows to 170, the present offsets would make the two touch in the middle and leave only 10 at each end. The new lines move them to -95 and 95 in a bar 400 wide, which keeps every gap at 20. The inner face stays 20 units smaller than the button both ways, so its rim remains 10 on each side.

A layout group component would be the other way to arrange rows, since ViewKit already includes the engine's layout header. I prefer constants. The view probably moves a chosen button through its own anchored position, and a layout group would compete with that. Compile-time values also allow static_assert, which a component laid out at run time does not.

Two assertions cover the variant row. Its width must not exceed the panel's, which holds today with 600 against 700. The buttons must also end below the top row: they reach 54 plus 180, so 234, while the close button, the tallest part of that row, reaches down to 300. A side of 200 gives a row of 660 and still builds, whereas 220 gives 720 and stops the build with a message. The count of three is a named constant because the row arithmetic needs it, but it is not a free setting, since SkinSelectView works with exactly three icons, marks and buttons.

The loop also sets the anchored position a second time after changing the pivot. RectTransform::set_pivot stores the pivot and leaves the anchored position untouched, so the value passed to Node is still there and the second call does nothing useful. I drop it and reword the comment, which suggested the call was needed. The icon and the selection mark also follow the button's size: 30 less gives 150 and 8 more gives 188, as now.

Object names, sprites, word keys, creation order and the raycast settings all stay, so the views should keep finding their nodes. A test should build both templates and pin the present geometry: variants at -210, 0 and 210 with y 54 and the pivot at the bottom, the title at -25 with width 470, close at 50, OK at -74, and the mode buttons at -85 and 85 in a bar of 360 by 130. The assertions need no run-time test, because a layout that breaks them does not compile.

@@ -17,6 +17,41 @@
 using namespace engine;
 using namespace ViewKit;
 
+// A row of `count` cells, each `cell` wide with `gap` units between them: its whole width, and the
+// centre of cell `i` measured from the row's middle.
+constexpr float RowWidth(int count, float cell, float gap) { return count * cell + (count - 1) * gap; }
+constexpr float RowX(int i, int count, float cell, float gap) { return (i - (count - 1) / 2.f) * (cell + gap); }
+
+// The left and right edge of a part of the panel's top row, from the panel's left edge.
+struct Extent {
+  float left, right;
+  constexpr float width() const { return right - left; }
+  constexpr float center() const { return (left + right) / 2; }
+};
+
+// The choice panel. The title gets the room that cancel and OK leave in the top row, so widening
+// either of them narrows the title; check then that the longest title still fits.
+constexpr Vector2 kPanelSize{700, 380}, kCancelSize{68, 68}, kOkSize{120, 64};
+constexpr float kTopRowY = -46, kTopRowGap = 6;
+constexpr Extent kCancelX{16, 16 + kCancelSize.x};
+constexpr Extent kOkX{kPanelSize.x - 14 - kOkSize.x, kPanelSize.x - 14};
+constexpr Extent kTitleX{kCancelX.right + kTopRowGap, kOkX.left - kTopRowGap};
+// The variant buttons under it; SkinSelectView works with exactly three.
+constexpr int kVariants = 3;
+constexpr float kVariantGap = 30, kVariantFoot = 54;
+constexpr Vector2 kVariantSize{180, 180};
+constexpr Vector2 kIconSize = kVariantSize - Vector2(30, 30), kMarkSize = kVariantSize + Vector2(8, 8);
+static_assert(RowWidth(kVariants, kVariantSize.x, kVariantGap) <= kPanelSize.x, "the variants are wider than the panel");
+// Cancel is the tallest part of the top row.
+static_assert(kVariantFoot + kVariantSize.y <= kPanelSize.y + kTopRowY - kCancelSize.y / 2,
+              "the variants reach into the top row");
+
+// The edit mode's bar: the same gap lies between its buttons and at each end.
+constexpr int kModes = 2;
+constexpr float kModeGap = 20;
+constexpr Vector2 kModeSize{150, 110}, kModeFace = kModeSize - Vector2(20, 20);
+constexpr Vector2 kModeBarSize{RowWidth(kModes, kModeSize.x, kModeGap) + 2 * kModeGap, 130};
+
 // The view's component goes on last, once the panel, the three choices and both buttons stand
 // under root. The choices' nodes end in the index 0 to 2 (btn_Image_1, img_icon_1, img_select_1),
 // so the names must keep that pattern together.
@@ -24,46 +59,44 @@
   HomeArt::Register();
   GameObject* root = ViewRoot(parent, "SkinSelectView", 45);
   root->AddComponent<BackKey>()->viewPath = SkinSelectView::kPath;
-  GameObject* panel = Node(root->transform(), "panel", {0.5f, 0}, {0, 190}, {700, 380});
+  GameObject* panel = Node(root->transform(), "panel", {0.5f, 0}, {0, kPanelSize.y / 2}, kPanelSize);
   AddImage(panel, "Atlas/MainTask/panel");
   panel->AddComponent<TapSink>();
   Transform* p = panel->transform();
   // One line between the cancel and OK buttons ("Choose the furniture you like" fits at 26).
-  Text* title = TextNode(p, "title", "", 26, Palette::Ink, {0.5f, 1}, {-25, -46}, {470, 60});
+  Text* title = TextNode(p, "title", "", 26, Palette::Ink, {0.5f, 1},
+                         {kTitleX.center() - kPanelSize.x / 2, kTopRowY}, {kTitleX.width(), 60});
   title->set_fontStyle(FontStyle::Bold);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kVariants; ++i) {
     std::string n = std::to_string(i);
-    GameObject* item = Node(p, "btn_Image_" + n, {0.5f, 0}, {-210.f + i * 210.f, 54}, {180, 180});
-    // Moving the pivot to the bottom edge makes y the height of the button's foot, so the position
-    // is set again after it: the 180 high button spans 54 to 234 in the 380 high panel.
+    GameObject* item = Node(p, "btn_Image_" + n, {0.5f, 0},
+                            {RowX(i, kVariants, kVariantSize.x, kVariantGap), kVariantFoot}, kVariantSize);
+    // With the pivot on the bottom edge, the position's y is the height of the button's foot.
     item->rectTransform()->set_pivot({0.5f, 0});
-    item->rectTransform()->set_anchoredPosition({-210.f + i * 210.f, 54});
     AddImage(item, "Atlas/Room/variant_bg");
     item->AddComponent<UIButton>();
-    ImageNode(item->transform(), "img_icon_" + n, "", {0.5f, 0.5f}, {0, 0}, {150, 150})->raycastTarget = false;
+    ImageNode(item->transform(), "img_icon_" + n, "", {0.5f, 0.5f}, {0, 0}, kIconSize)->raycastTarget = false;
     Image* mark =
-        ImageNode(item->transform(), "img_select_" + n, "Atlas/Room/select", {0.5f, 0.5f}, {0, 0}, {188, 188});
-    // The mark is 188 wide over a 180 wide button, so it overlaps by 4 on each side; it takes no
-    // taps itself.
+        ImageNode(item->transform(), "img_select_" + n, "Atlas/Room/select", {0.5f, 0.5f}, {0, 0}, kMarkSize);
+    // The mark overlaps the button a little on each side; it takes no taps itself.
     mark->raycastTarget = false;
     mark->gameObject()->SetActive(false);
   }
-  // The top row is tight: close covers x 16 to 84, the title 90 to 560 and OK 566 to 686 of the
-  // panel's 700, so widening one means moving another.
-  ButtonNode(p, "btn_cancel", "Atlas/Main/close", "", {0, 1}, {50, -46}, {68, 68});
-  ButtonNode(p, "btn_ok", "Atlas/Common/btn_green", "Choice_OK", {1, 1}, {-74, -46}, {120, 64}, 28);
+  ButtonNode(p, "btn_cancel", "Atlas/Main/close", "", {0, 1}, {kCancelX.center(), kTopRowY}, kCancelSize);
+  ButtonNode(p, "btn_ok", "Atlas/Common/btn_green", "Choice_OK", {1, 1}, {kOkX.center() - kPanelSize.x, kTopRowY},
+             kOkSize, 28);
   root->AddComponent<SkinSelectView>();
   return root;
 }
 
-GameObject* ModeButton(Transform* parent, const std::string& name, float x, const std::string& icon,
+// The button in place `slot` of the bar, counted from the left.
+GameObject* ModeButton(Transform* parent, const std::string& name, int slot, const std::string& icon,
                        const std::string& outer, const std::string& inner) {
-  GameObject* btn = Node(parent, name, {0.5f, 0.5f}, {x, 0}, {150, 110});
+  GameObject* btn = Node(parent, name, {0.5f, 0.5f}, {RowX(slot, kModes, kModeSize.x, kModeGap), 0}, kModeSize);
   AddImage(btn, "Atlas/Room/mode_bg");
   btn->AddComponent<UIButton>();
-  // At 130 by 90 over the 150 by 110 button, this plate leaves a rim of 10 units of the button's
-  // own image on each side.
-  ImageNode(btn->transform(), "bg_color", "Atlas/Room/mode_bg", {0.5f, 0.5f}, {0, 0}, {130, 90})->raycastTarget = false;
+  // This plate leaves a rim of the button's own image on each side.
+  ImageNode(btn->transform(), "bg_color", "Atlas/Room/mode_bg", {0.5f, 0.5f}, {0, 0}, kModeFace)->raycastTarget = false;
   GameObject* holder = Node(btn->transform(), outer, {0.5f, 0.5f}, {0, 0}, {80, 80});
   ImageNode(holder->transform(), inner, icon, {0.5f, 0.5f}, {0, 0}, {72, 72})->raycastTarget = false;
   return btn;
@@ -77,12 +110,10 @@
   // draws beneath them.
   GameObject* bubbles = Stretch(GameObject::Create("bubbleparent", root->transform()));
   bubbles->AddComponent<CanvasGroup>();
-  GameObject* type = Node(root->transform(), "Type", {0.5f, 0}, {0, 110}, {360, 130});
+  GameObject* type = Node(root->transform(), "Type", {0.5f, 0}, {0, 110}, kModeBarSize);
   AddImage(type, "Atlas/Main/counter")->raycastTarget = true;
-  // The buttons are 150 wide at -85 and 85, which leaves 20 units between them and 20 at each end
-  // of the 360 wide bar.
-  ModeButton(type->transform(), "FurnitureButton", -85, "Atlas/Room/furniture_mode", "房子", "扳手");
-  ModeButton(type->transform(), "RoleButton", 85, "Atlas/Room/role_mode", "大掌", "肉球");
+  ModeButton(type->transform(), "FurnitureButton", 0, "Atlas/Room/furniture_mode", "房子", "扳手");
+  ModeButton(type->transform(), "RoleButton", 1, "Atlas/Room/role_mode", "大掌", "肉球");
   GameObject* back = Node(root->transform(), "btn_return", {0, 0}, {70, 110}, {96, 96});
   AddImage(back, "Atlas/Main/home");
   back->AddComponent<UIButton>();
